The outpatient pick list does not say how many patients a search found. Someone with a long list has to scroll to judge whether to narrow the search, and an empty grid gives no explicit answer that nobody was found. In departments that colour closed registrations, the blue rows have to be counted by eye as well.

Show a line under the grid reading "Total Records Listed :  N", as other list windows do. In the departments that colour closed rows, follow it with the number closed. The line must match the list after each successful fill and start at zero on every opening.

FillGrid binds the patients, lays the grid out, turns redraw back on and then enables Select when the recordset is not empty. The disabled Select button and the skipped move to row 1 are therefore the only things in those lines that react to an empty result, and nothing there reacts to how large a result is. The list group box holds only chkCurrent and grdTable, so the window has no place that could say either.

The recordset already knows the answer through count(), so the total costs nothing to obtain. The second number needs a little more work. layOutGrid treats a row as closed when its ClosedCol text is not empty, and it colours such rows only when PatientListRevenueID is one of ColouringDepartments. A count of closed rows is useful exactly where that colouring happens. Elsewhere it would announce a distinction that the grid does not draw, so I leave it out there.

The two conditions must not drift apart, because a line saying three closed above four blue rows is worse than no line. I move the department test into coloursClosed and the row test into isClosed, and layOutGrid uses both. closedRows counts with the same isClosed, and showTotal asks the same coloursClosed. The colouring behaves as before, since both functions evaluate the expressions that layOutGrid evaluates today.

I considered letting layOutGrid count while it colours, as it already visits every row in a colouring department. It returns void and is declared in the class, so handing a number back would mean changing the declaration or keeping a new member. A separate pass over one column per fill is cheap beside colouring cell by cell, and it leaves the class as it is. For the same reason the label gets an object name and showTotal looks it up with findChild. The label is created in buildUi as a child of the list group box, and findChild searches recursively by default, so the lookup from the window reaches it.

The order inside FillGrid matters. TextMatrix throws for a column that does not exist, and layOutGrid is what sets the grid to GridCols columns. closedRows therefore has to run after layOutGrid, whatever number of fields the procedure returns. Calling showTotal right after setRedraw(true) satisfies that. It also means that anything thrown earlier in the fill never reaches the label, so the line keeps describing the last fill that completed.

Opening the window needs its own step. Form_Load runs the first fill through ui::guarded, and its comment says that a failing fill still opens the window on an empty list. If the label were written only by FillGrid, a failure there could leave it blank, or possibly with the numbers of an earlier opening, depending on what the restore of the built state covers. I have not checked whether that restore resets label texts, so Form_Load sets both numbers to zero just before the guarded fill. A successful fill then overwrites them at once.

Take a search that returns 12 patients, 3 of them with a closing date, in a colouring department. Today the grid shows 12 rows with 3 of them in blue, Select is enabled, and no number appears. With the new code the line reads "Total Records Listed :  12     Closed :  3". In a department outside ColouringDepartments the same 12 records give "Total Records Listed :  12" and nothing more, which agrees with a grid where no row is coloured.

Now take a search that finds nobody in a colouring department. Today Select is disabled and the grid has no patient rows, which can look like a list that has not been filled yet. With the new code the line reads "Total Records Listed :  0     Closed :  0". closedRows starts at row 1, so the caption in row 0 is never mistaken for a closing date. The total comes from rs.count() and not from Rows(), so it does not depend on how the grid represents an empty recordset.

The wording follows the count line that the program's search windows already use, with the same two spaces after the colon, so the windows read alike. The label does not take part in choosing a patient: the conditions for enabling Select and for setting row 1 as current stay as they are, and so does what the window hands back to its caller. The opening comment of the source describes what a fill does, so it has to mention the count as well.

A test should find the label by its object name and compare its text after a fill with closed and open rows, once with a colouring department and once with another. It should also cover an empty result. The most valuable case makes the first fill of an opening fail after an earlier successful one and expects zeros, because that is where a stale count would mislead. A failing refill in an open window should leave the text unchanged.

@@ -3,8 +3,9 @@
  * hands back column 1 of the chosen row. Form_Load resets the controls, takes over the caller's
  * captions and search text and runs the first fill. After that the check box and Enter in the
  * search box run FillGrid again, which reads the search controls, fills the query's places through
- * spPatientList, binds the answer and has layOutGrid size and colour it. Form_Load clears Valid
- * and ResultCode and cmdSelect_Click sets them, so a window left another way reports no choice.
+ * spPatientList, binds the answer, has layOutGrid size and colour it and writes the number of
+ * patients listed under the grid. Form_Load clears Valid and ResultCode and cmdSelect_Click sets
+ * them, so a window left another way reports no choice.
  */
 #include "lookups/frmPatientListOPD.h"
 
@@ -55,6 +56,42 @@
     return shape;
 }
 
+// The count line under the grid has no member of its own and is found by this object name.
+const QString TotalName = QStringLiteral("lblTotal");
+
+// Whether the list's department shows its closed rows in colour.
+bool coloursClosed()
+{
+    return ColouringDepartments.contains(core::state().handover.PatientListRevenueID);
+}
+
+// Whether a row carries a closing date. The column has to exist, so this is asked only once
+// layOutGrid has fixed the number of columns.
+bool isClosed(const FlexGrid &grid, int row)
+{
+    return !grid.TextMatrix(row, ClosedCol).isEmpty();
+}
+
+int closedRows(const FlexGrid &grid)
+{
+    int closed = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (isClosed(grid, row))
+            ++closed;
+    }
+    return closed;
+}
+
+// Writes the count line. The closed rows are named only where they are coloured, so the line
+// never speaks of a difference the grid does not show.
+void showTotal(const QWidget &window, int listed, int closed)
+{
+    QString text = QStringLiteral("Total Records Listed :  %1").arg(listed);
+    if (coloursClosed())
+        text += QStringLiteral("     Closed :  %1").arg(closed);
+    window.findChild<QLabel *>(TotalName)->setText(text);
+}
+
 } // namespace
 
 frmPatientListOPD::frmPatientListOPD(QWidget *parent)
@@ -94,6 +131,9 @@
     grdTable->setSelectionMode(FlexGrid::SelectionByRow);
     listLayout->addWidget(chkCurrent);
     listLayout->addWidget(grdTable, 1);
+    auto *lblTotal = new QLabel(list);
+    lblTotal->setObjectName(TotalName);
+    listLayout->addWidget(lblTotal);
     layout->addWidget(list, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -160,6 +200,8 @@
 
     // Has to precede the fill, which takes its criteria from the box and not from PatientRecord.
     txtSearch->setText(PatientRecord.toUpper());
+    // FillGrid writes the count only when it succeeds, so the zero of an empty list is set here.
+    showTotal(*this, 0, 0);
     // A failing fill goes to the error boundary; the window opens on an empty list and stays usable.
     ui::guarded(this, [this] { FillGrid(); });
     // Registering is offered for every list but the one captioned Confined Patients. The caption
@@ -194,6 +236,8 @@
     // the current row are settled after it: row 1 is the first patient, row 0 the captions.
     layOutGrid();
     grdTable->setRedraw(true);
+    // Counted after layOutGrid, which makes sure that the closing date's column exists.
+    showTotal(*this, rs.count(), closedRows(*grdTable));
     cmdSelect->setEnabled(!rs.empty());
     if (!rs.empty())
         grdTable->setRow(1);
@@ -206,9 +250,9 @@
     grdTable->setCols(GridCols);
     for (int col = 0; col < GridCols; ++col)
         grdTable->setColWidth(col, ColWidths[col]);
-    const bool colouring = ColouringDepartments.contains(core::state().handover.PatientListRevenueID);
+    const bool colouring = coloursClosed();
     for (int row = 1; colouring && row < grdTable->Rows(); ++row) {
-        if (grdTable->TextMatrix(row, ClosedCol).isEmpty())
+        if (!isClosed(*grdTable, row))
             continue;
         for (int col = 1; col < grdTable->Cols(); ++col) {
             // The colour goes to the current cell, so row and column have to be set for each cell
